The number formatting code reads the same "digits, optional point, digits" shape separately in formatDecimal, amount, compact and the 2^53 - 1 check. Rounding with carry, dropping trailing fraction zeros and putting the text back together are also written more than once, each time a little differently. A correction to one copy can easily miss the others, and these texts are the player's money and score figures.

Please rework this so that splitting, rounding and joining a decimal each have a single implementation that these functions use. Every displayed result must stay exactly as it is today, including the different tie rules of formatDecimal and compact.

The same decimal shape is taken apart four times here. exceedsExactIntegerRange, formatDecimal, amount and compact each call find('.'), take a substr up to the point and then work out what follows it. Three of them repeat the same conditional expression for the fraction, and compact uses a fourth variant on its comma-free copy. None of these copies is wrong today. The trouble is that a rule such as "a point must be followed by a digit" has to be kept in step by hand.

Rounding has the same problem in a more delicate form. formatDecimal gathers the kept digits in one string, decides whether to call incrementDigits, and then cuts the fraction off from the right. compact does the same with two decimals and its own comparison. Both rely on the fraction length being fixed before the carry, because the carry may add a digit at the front. formatDecimal explains that in a comment, while compact simply subtracts 2 from digits.size().

The results are right and callers depend on them, so this is a restructuring and not a change of rules. The ranking code, for example, shows an em dash when formatDecimal or amount returns nullopt, so accepting or refusing one more text would be visible on screen. I therefore treat every present result as fixed, including the less obvious ones.

For splitting I want a small struct, DecimalParts, that holds the integer view, the fraction view and a hasPoint flag. The flag is necessary because "1." and "1" both have an empty fraction, yet formatDecimal and amount refuse the first and accept the second. A member isPlain expresses the rule those two functions share: at least one digit in the integer, digits only, and at least one digit after a point if there is one. Signs stay with the callers, since each function has its own rule for them.

amount adds limits of 38 integer digits and 6 fraction digits to that shape. Those limits belong to amount, so they stay in its own condition next to isPlain. When there is no point the fraction is empty and its size of 0 passes the limit of 6, so the two present conditions can become one without changing what is accepted.

compact must not use isPlain, although that looks tempting. Its fraction check goes through UnicodeText::scalars and isDecimalDigit, so a fraction may hold decimal digits outside ASCII. A text like "1234567.５", with a full-width five, is shortened today, and isPlain would send it back unchanged. compact therefore takes only the split from splitDecimal and keeps its own fraction check.

One condition in compact can go. It returns the text unchanged when plain is empty or starts with a point, but in both cases the integer part is empty, and the earlier test for fewer than 7 digits has already returned. After the rework it would be one more statement of the decimal shape that can never take effect, so I drop it.

For rounding I want one function, roundDecimal, that takes the kept digits, the number of them that are fraction, the dropped digits and a tie rule. The tie rule has to be explicit, because formatDecimal rounds an exact half to even while compact rounds it up. Sharing the code without that parameter would quietly change one of them. An enum with toEven and up reads better at the call than a bool would.

The tie rule matters only when the dropped digits are a 5 followed by nothing but zeros. A first dropped digit below 5 never rounds up, and anything beyond the half always does, under both rules. That agrees with compact's present test, which looks only at whether the next digit is at least 5. compact still passes only integer digits as dropped, because with ties going up a later fraction cannot alter the outcome.

Take formatDecimal("9.995", 2). At present digits is "999" and the dropped part is "5". The last kept digit is odd, so incrementDigits makes "1000". The split two from the right gives "10" and "00", the zeros go, and the result is "10". With roundDecimal the same "999", a fraction length of 2, the dropped "5" and Ties::toEven give an integer of "10" and an empty fraction, so the text is again "10".

Take compact("9999999") as the second case. It keeps "999", sees a 9 next and carries to "1000", which leaves two leading digits where the unit has room for one, so it returns "1千万". Under the new code rounded.integer is "10", so leading is still 2 and the comparison that follows needs no change. For "12450000" the kept digits are "124" and the dropped ones are an exact half. Ties::up gives "125" and "1.25千万" as now, whereas the even rule would give "1.24千万".

Joining then becomes small. joinDecimal writes the point only when there is a fraction, and groupedDecimal adds the commas and turns an integer of zeros into "0". amount must pass its fraction as written, so "0001234.50" still gives "1,234.50". That is why trailing zeros are trimmed in roundDecimal and not in the joining step. compact uses joinDecimal directly, because its digits before the unit carry no commas today.

The minus sign in formatDecimal needs care, since the old test compares integerDigits with "0" after the empty string has been replaced. The new test asks whether the integer without leading zeros and the fraction are both empty, which is the same condition one step earlier. "-0.004" with 2 digits rounds to "000", so both are empty and the result stays "0". The helpers own their strings where a carry may change them, and the views in DecimalParts point into text that outlives them in each caller.

The existing cases should pass untouched, and that is the main check. Tests worth having beside them are the ones that would catch a wrongly shared rule: "2.345" and "2.355" with 2 digits for ties to even, "12450000" for ties up, "9.995" and "9999999" for the carry, and "1." refused by both formatDecimal and amount. A full-width fraction digit in compact and a preserved trailing zero in amount complete the set. The file's opening comment names incrementDigits as the place where rounding carries, so it should name the shared steps instead.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers from platform JSON as display text: exact decimal rounding with thousands
  * commas, strict amount parsing, and short forms with Chinese magnitude units. All arithmetic is
- * done on decimal digit strings, so long values keep every digit. incrementDigits carries rounding
- * across a string and groupThousands inserts the commas. A PlayerTax table and PlayerStorage read
+ * done on decimal digit strings, so long values keep every digit. splitDecimal takes a text apart
+ * at its point, roundDecimal rounds with carry, joinDecimal and groupedDecimal write the parts
+ * back, and groupThousands inserts the commas. A PlayerTax table and PlayerStorage read
  * a player summary object and show GameFigures::missing when an amount is absent, unreadable or
  * not confirmed as known.
  */
@@ -27,6 +28,33 @@
 {
     const auto first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
+std::string_view withoutTrailingZeros(std::string_view digits)
+{
+    const auto last = digits.find_last_not_of('0');
+    return last == std::string_view::npos ? std::string_view{} : digits.substr(0, last + 1);
+}
+
+// The texts before and after the first point, as views into the text they were split from.
+struct DecimalParts {
+    std::string_view integer;
+    std::string_view fraction;
+    bool hasPoint;
+
+    // Only ASCII digits, with at least one on each side of a point.
+    bool isPlain() const
+    {
+        return !integer.empty() && allDigits(integer) && (!hasPoint || !fraction.empty()) && allDigits(fraction);
+    }
+};
+
+DecimalParts splitDecimal(std::string_view text)
+{
+    const auto point = text.find('.');
+    if (point == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, point), text.substr(point + 1), true};
 }
 
 // The largest integer a JSON number may hold as an amount: 2^53 - 1.
@@ -41,9 +69,9 @@
         return false;
     if (decimal.front() == '+')
         decimal.remove_prefix(1);
-    const auto point = decimal.find('.');
-    const auto integer = withoutLeadingZeros(decimal.substr(0, point));
-    const auto fraction = point == std::string_view::npos ? std::string_view{} : decimal.substr(point + 1);
+    const DecimalParts parts = splitDecimal(decimal);
+    const auto integer = withoutLeadingZeros(parts.integer);
+    const auto fraction = parts.fraction;
     // A longer integer is larger; digit strings of equal length compare correctly as text.
     if (integer.size() != largestExactInteger.size())
         return integer.size() > largestExactInteger.size();
@@ -68,6 +96,49 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Where a dropped part of exactly one half goes: to the even neighbour or always up.
+enum class Ties { toEven, up };
+
+// The digits on both sides of the point after rounding; the fraction has no trailing zeros.
+struct RoundedDecimal {
+    std::string integer;
+    std::string fraction;
+};
+
+// Rounds `kept`, whose last `fractionLength` digits are the fraction, by the digits that followed
+// it. `kept` holds at least one digit; an empty `dropped` leaves the value as it is.
+RoundedDecimal roundDecimal(std::string kept, std::size_t fractionLength, std::string_view dropped, Ties ties)
+{
+    if (!dropped.empty() && dropped.front() >= '5') {
+        const bool beyondHalf = dropped.front() > '5' || dropped.find_first_not_of('0', 1) != std::string_view::npos;
+        const bool lastKeptOdd = (kept.back() - '0') % 2 == 1;
+        if (beyondHalf || ties == Ties::up || lastKeptOdd)
+            incrementDigits(kept);
+    }
+    // The fraction is counted from the right, so a carry that lengthens the digits only grows the
+    // integer part: "9.995" with 2 digits becomes "1000" and splits as "10" and "00".
+    const std::string_view digits = kept;
+    const std::size_t point = digits.size() - fractionLength;
+    return {std::string(digits.substr(0, point)), std::string(withoutTrailingZeros(digits.substr(point)))};
+}
+
+// Puts a point between the parts; an empty fraction leaves the integer alone.
+std::string joinDecimal(std::string integer, std::string_view fraction)
+{
+    if (!fraction.empty()) {
+        integer += '.';
+        integer += fraction;
+    }
+    return integer;
+}
+
+// Joins the parts with commas in the integer, whose leading zeros go; an integer of zeros is "0".
+std::string groupedDecimal(std::string_view integer, std::string_view fraction)
+{
+    const auto significant = withoutLeadingZeros(integer);
+    return joinDecimal(significant.empty() ? std::string("0") : GameFigures::groupThousands(significant), fraction);
+}
+
 struct Unit {
     int exponent;
     std::string_view name;
@@ -102,57 +173,29 @@
         negative = true;
         rest.remove_prefix(1);
     }
-    const auto point = rest.find('.');
-    const std::string_view integer = rest.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : rest.substr(point + 1);
+    const DecimalParts parts = splitDecimal(rest);
     // Only an optional '-', digits, and an optional point followed by digits pass; "1.", ".5" and
     // "1e3" give nullopt.
-    if (integer.empty() || !allDigits(integer))
-        return std::nullopt;
-    if (point != std::string_view::npos && (fraction.empty() || !allDigits(fraction)))
+    if (!parts.isPlain())
         return std::nullopt;
 
     // A negative maxFractionDigits is treated as 0.
     const std::size_t keep = static_cast<std::size_t>(std::max(maxFractionDigits, 0));
     // All kept digits in one string, so rounding can carry from the fraction into the integer.
-    std::string digits(integer);
-    std::size_t fractionLength = std::min(keep, fraction.size());
-    digits += fraction.substr(0, fractionLength);
-    if (fraction.size() > keep) {
-        const std::string_view dropped = fraction.substr(keep);
-        bool roundUp = false;
-        // Ties round half to even: with 2 digits kept, "2.345" stays 2.34 and "2.355" becomes
-        // 2.36, while any non-zero digit after the 5 rounds up.
-        if (dropped.front() > '5') {
-            roundUp = true;
-        } else if (dropped.front() == '5') {
-            const bool beyondHalf = dropped.find_first_not_of('0', 1) != std::string_view::npos;
-            const bool lastKeptOdd = (digits.back() - '0') % 2 == 1;
-            roundUp = beyondHalf || lastKeptOdd;
-        }
-        if (roundUp)
-            incrementDigits(digits);
-    }
-
-    // fractionLength is fixed before rounding, so a carry that lengthens digits only grows the
-    // integer part: "9.995" with 2 digits becomes "1000", splits as "10" and "00", and shows as
-    // "10".
-    std::string fractionDigits = digits.substr(digits.size() - fractionLength);
-    digits.erase(digits.size() - fractionLength);
-    while (!fractionDigits.empty() && fractionDigits.back() == '0')
-        fractionDigits.pop_back();
-    std::string integerDigits(withoutLeadingZeros(digits));
-    if (integerDigits.empty())
-        integerDigits = "0";
+    std::string digits(parts.integer);
+    const std::size_t fractionLength = std::min(keep, parts.fraction.size());
+    digits += parts.fraction.substr(0, fractionLength);
+    // Ties round half to even: with 2 digits kept, "2.345" stays 2.34 and "2.355" becomes 2.36,
+    // while any non-zero digit after the 5 rounds up.
+    const RoundedDecimal rounded =
+        roundDecimal(std::move(digits), fractionLength, parts.fraction.substr(fractionLength), Ties::toEven);
 
     std::string result;
     // The sign is dropped when the rounded value is zero, so "-0.004" with 2 digits gives "0", not
     // "-0".
-    if (negative && (integerDigits != "0" || !fractionDigits.empty()))
+    if (negative && (!withoutLeadingZeros(rounded.integer).empty() || !rounded.fraction.empty()))
         result += '-';
-    result += groupThousands(integerDigits);
-    if (!fractionDigits.empty())
-        result += '.' + fractionDigits;
+    result += groupedDecimal(rounded.integer, rounded.fraction);
     return result;
 }
 
@@ -190,25 +233,17 @@
         return std::nullopt;
 
     // 1 to 38 digits, optionally a point and 1 to 6 digits; nothing else.
-    const auto point = text.find('.');
-    const std::string_view integer = text.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    if (integer.empty() || integer.size() > 38 || !allDigits(integer))
-        return std::nullopt;
-    if (point != std::string_view::npos && (fraction.empty() || fraction.size() > 6 || !allDigits(fraction)))
+    const DecimalParts parts = splitDecimal(text);
+    if (!parts.isPlain() || parts.integer.size() > 38 || parts.fraction.size() > 6)
         return std::nullopt;
 
     // positive asks for a non-zero digit anywhere, so "0.00" is refused but "0.01" passes.
     if (positive && text.find_first_of("123456789") == std::string_view::npos)
         return std::nullopt;
 
-    const auto significant = withoutLeadingZeros(integer);
     // Leading zeros go and commas are added, while the fraction stays exactly as written:
     // "0001234.50" gives "1,234.50".
-    std::string result = significant.empty() ? std::string("0") : groupThousands(significant);
-    if (point != std::string_view::npos)
-        result += '.' + std::string(fraction);
-    return result;
+    return groupedDecimal(parts.integer, parts.fraction);
 }
 
 std::optional<std::string> amount(const JSONObject& object, std::string_view key, bool positive)
@@ -236,19 +271,18 @@
             plain += c;
     }
 
-    const auto point = plain.find('.');
-    const std::string_view integer = withoutLeadingZeros(std::string_view(plain).substr(0, point));
+    const DecimalParts parts = splitDecimal(plain);
+    const std::string_view integer = withoutLeadingZeros(parts.integer);
     // Fewer than 7 significant integer digits (below one million) are left unchanged, as is
     // anything over 38 digits or holding a non-digit.
     if (integer.size() < 7 || integer.size() > 38 || !allDigits(integer))
         return unchanged;
 
     // The whole comma-free text must be digits with an optional fraction of digits; the
-    // fraction is only checked, never used, and may hold any decimal digits.
-    if (plain.empty() || plain.front() == '.')
-        return unchanged;
-    if (point != std::string::npos) {
-        const auto fraction = UnicodeText::scalars(std::string_view(plain).substr(point + 1));
+    // fraction is only checked, never used, and may hold any decimal digits, not just the ASCII
+    // ones that isPlain() asks for.
+    if (parts.hasPoint) {
+        const auto fraction = UnicodeText::scalars(parts.fraction);
         if (!fraction || fraction->empty())
             return unchanged;
         for (const auto& scalar : *fraction) {
@@ -266,12 +300,12 @@
     const Unit unit = units[unitIndex];
 
     // The digits before the unit and two more, rounded half up on the next digit.
-    const auto kept = static_cast<std::size_t>(digitCount - unit.exponent + 2);
-    std::string digits(integer.substr(0, kept));
-    if (integer[kept] >= '5')
-        incrementDigits(digits);
-
-    const std::size_t leading = digits.size() - 2;
+    constexpr std::size_t decimals = 2;
+    const auto kept = static_cast<std::size_t>(digitCount - unit.exponent) + decimals;
+    const RoundedDecimal rounded =
+        roundDecimal(std::string(integer.substr(0, kept)), decimals, integer.substr(kept), Ties::up);
+
+    const std::size_t leading = rounded.integer.size();
     if (unitIndex + 1 < std::size(units)) {
         const Unit next = units[unitIndex + 1];
         // A carry may add a leading digit that reaches the next unit: 9999999 keeps "999", rounds
@@ -280,18 +314,9 @@
             return std::string(sign) + "1" + std::string(next.name);
     }
 
-    std::string result(sign);
-    result += digits.substr(0, leading);
-    std::string lastTwo = digits.substr(leading);
     // Trailing zeros of the two decimals are dropped: "120" with 百万 shows as "1.2百万" and "100" as
     // "1百万".
-    if (lastTwo != "00") {
-        if (lastTwo.back() == '0')
-            lastTwo.pop_back();
-        result += '.' + lastTwo;
-    }
-    result += unit.name;
-    return result;
+    return std::string(sign) + joinDecimal(rounded.integer, rounded.fraction) + std::string(unit.name);
 }
 
 } // namespace GameFigures
